An equation such as sin x = tan 30° is refused today, although sin x = sin 30° is read. The reader accepts tan as a name and passes the tangent of a number on with the coefficient, but the expression evaluator has sine and cosine and no tangent, so the whole term is turned down. A tangent like tan 30°, tan(pi/6) or 2 tan 20° in a coefficient should be read with its value, in degrees or in radians as for the other functions. Values like these are common in exercises, and people should not have to rewrite them by hand.

The gap sits between two pieces that disagree about what a function is. `matchFunctions` treats sin, cos and tan alike: when the argument holds no x, the name stays a word and goes to the evaluator with the rest of the coefficient. The evaluator's functions are ABS, ARCCOS, ARCSIN, ARCTAN, COS, EXP, LN, LOG, SIN, SQRT and RAD, with no TAN among them. A tangent of a number therefore passes every check in the reader and fails at the last step.

Take sin x = tan 30°. Under the present lines the right side becomes the coefficient text `tan30`, which the evaluator should reject, so the user gets a coefficient refusal for something that looks perfectly ordinary. With the new lines the same tokens become `(sin(30)/cos(30))`, about 0.57735, and the equation should solve to roughly 35.26° and 144.74°.

The obvious alternative is to teach the evaluator a tangent. It serves other callers besides this reader, so a new function there changes more than typed equations, while the need is local. Another way is to compute the tangent here and put a number into the text. The coefficient texts are kept for windows whose fields cannot hold a value, so a rounded decimal would be a poorer result than an expression the evaluator can read back. Rewriting the tangent as sine over cosine avoids both drawbacks.

I do the rewriting on tokens, in a function called `expandTangents`, and not on the joined text. Tokens carry the degree sign as `Tok::Degree`, and `joined` drops that sign from the text while setting `degrees`. If the argument's tokens are copied into both halves of the quotient, the degrees rule works without a second mechanism. The step has to come after `matchFunctions`, because by then tan x is a `FunctionOfX` token and tan 2x has been refused, so any remaining tan word belongs to a number.

The argument's extent comes from `argumentEnd`, which already decides it for the AngleNotX check: a bracket with its match, or the run up to an operator. So tan 30° + 1 is the tangent of 30° plus one, and tan pi/4 is the tangent of pi divided by 4; tan(pi/4) needs its brackets. I prefer that shared reading to a second definition of an argument. An unbracketed argument gains brackets in both halves, and a bracketed one keeps its own.

Nested tangents decide the direction of the loop. In tan(tan 45°) the inner tangent must be rewritten before the outer one copies its argument, so I walk from the last token to the first. Each level then doubles the argument, and a few hundred typed characters can hold dozens of levels. I stop once the argument has more tokens than half of `app::MaxExpressionLength`: its two copies would normally run past what the evaluator accepts anyway. The tan word then stays in place and the term is refused as it is today.

Some arguments are better left alone. With tan sqrt(3), the run ends at the name sqrt, and a quotient built from it would be nonsense. With tan 45° 2, dropping the degree sign would run the digits together as 452 and give a confident wrong answer. A bracket that encloses the relation would copy the relation sign, and the search for the relation that follows counts on there being a single one. In these cases, and when no argument follows directly, as in tan^2 45°, the word is not touched and the evaluator still has the last say.

A factor before the tangent needs care. For 2 tan 20° I place an explicit `*` before the opening bracket, which gives `2*(sin(20)/cos(20))`, about 0.728, and does not depend on how the evaluator treats a number next to a bracket. The exception is a tangent directly after a function of x. `readSide` only accepts what follows the function when it begins with `*` or `/`, so silently adding a `*` there would make sin x tan 45° readable while sin x 2 is not. I leave that refusal as it is.

Deciding whether a factor precedes the tangent is the same question `readSide` asks before it splits at a sign: does the previous token end an operand? I move that condition into `endsOperand` and use it in both places, and also to test that an argument ends in something complete. The set of kinds is unchanged, so terms split exactly as before. A rewritten tangent ends in a `Tok::Close`, so a sign after it splits just as it does after a number.

Refusals quote a span of typed characters, so the tokens I create must not disturb it. They all have length 0. The opening bracket stands at the position of the tan word and the last closing bracket stands just past the argument. A term that begins or ends with a tangent therefore still covers the characters as typed, and a refusal for another reason marks the right place.

Two outcomes deserve attention. An equation made of numbers, such as tan 45° = 1, gets past the evaluator now and should be refused for having no function of x, which is the more accurate reason. For tan 90° the cosine should come out as zero or extremely small, so I expect either the evaluator's division by zero or the reader's bound on large coefficients to refuse it; that still has to be checked against the evaluator's precision.

Tests should pin sin x = tan 30° with its two solutions, 2 tan 20° as a factor, tan(pi/6) under the radians factor, and tan 30° under the radians factor to prove that the degree sign wins. They should also cover tan(tan 45°), a deep nesting that must return promptly with a refusal, and tan 45° 2 and sin x tan 45° staying refused. Checking 3 tan x = tan 30° guards against confusing the tangent of x with the tangent of a number.

@@ -2,7 +2,8 @@
  * Reads a typed trigonometric equation or inequality in x and solves it over one period in
  * degrees. readTypedEquation tokenizes the text by code points, mapping the accepted Unicode signs
  * to ASCII. It checks the brackets and the single relation, merges each sin, cos or tan of x with
- * its power into one token, and splits each side into terms at top-level signs. Each term's
+ * its power into one token, rewrites the tangent of a number as a quotient of sine and cosine,
+ * and splits each side into terms at top-level signs. Each term's
  * coefficient is evaluated with app::EvaluateExpression and summed per function and power, with
  * the right side moved to the left. The result is linear in sin x and cos x, or quadratic or
  * elementary in one function. equationText writes it back, solveTyped turns it into points or
@@ -269,8 +270,16 @@
     return i + 1 < t.size() && t[i].kind == Tok::Op && t[i].text == "^" && t[i + 1].kind == Tok::Number;
 }
 
-// The index past the argument of a function word at `i` (the bracket or the run up to an
-// operator), for telling sin 30° from sin 2x.
+// Whether a token ends an operand: a sign after it adds or subtracts, and a factor after it
+// multiplies.
+bool endsOperand(const Token& t)
+{
+    return t.kind == Tok::Number || t.kind == Tok::Close || t.kind == Tok::X || t.kind == Tok::FunctionOfX
+           || t.kind == Tok::Degree || (t.kind == Tok::Word && (t.text == "pi" || t.text == "e"));
+}
+
+// The index past the argument of a function word, where the argument starts at `i` (the bracket or
+// the run up to an operator), for telling sin 30° from sin 2x and for rewriting tan 45°.
 size_t argumentEnd(const std::vector<Token>& t, size_t i)
 {
     // A bracketed argument ends after its matching close. With no match, it runs to the end.
@@ -318,7 +327,8 @@
         else if (k + 2 < t.size() && t[k].kind == Tok::Open && t[k + 1].kind == Tok::X && t[k + 2].kind == Tok::Close)
             end = k + 3;
         // Any other argument that holds x, such as sin 2x or sin(x+30), is refused. An argument
-        // without x, such as sin 30°, stays a word for the evaluator.
+        // without x, such as sin 30°, stays a word for the evaluator; expandTangents rewrites tan
+        // afterwards.
         if (end == 0) {
             const size_t argEnd = argumentEnd(t, k);
             for (size_t a = k; a < argEnd; ++a)
@@ -362,6 +372,59 @@
         i = from;
     }
     return true;
+}
+
+// Replaces the tangent of a number with the quotient of its sine and cosine, since the evaluator
+// has no tangent: tan 45° becomes (sin(45°)/cos(45°)). It runs after matchFunctions, so no
+// argument holds x. A tan whose argument cannot be copied stays, and the evaluator refuses it.
+void expandTangents(std::vector<Token>& t)
+{
+    // From the last token to the first: the inner tangent of tan(tan 45°) is rewritten before the
+    // outer one copies it.
+    for (size_t i = t.size(); i-- > 0;) {
+        if (t[i].kind != Tok::Word || functionIndex(t[i].text) != Tangent)
+            continue;
+        const auto first = t.begin() + std::ptrdiff_t(i);
+        const auto last = t.begin() + std::ptrdiff_t(argumentEnd(t, i + 1));
+        const std::vector<Token> argument(first + 1, last);
+        // Nested tangents double the argument each time, so one too long for the evaluator is not
+        // copied. An argument ending in a name, as in tan sqrt(3), is not complete.
+        bool readable = !argument.empty() && argument.size() <= size_t(app::MaxExpressionLength) / 2
+                        && endsOperand(argument.back());
+        // The relation must stay single, and 45° 2 would be joined as 452.
+        for (size_t a = 0; a < argument.size(); ++a)
+            if (argument[a].kind == Tok::Relation
+                || (a > 0 && argument[a].kind == Tok::Number && argument[a - 1].kind == Tok::Degree))
+                readable = false;
+        if (!readable)
+            continue;
+        // The tokens made here have length 0 and lie at the two ends of the typed text, so a
+        // refusal still marks the characters as typed.
+        const int at = t[i].position;
+        const int past = argument.back().position + argument.back().length;
+        const bool bracketed = argument.front().kind == Tok::Open;
+        std::vector<Token> quotient;
+        const auto add = [&](Tok kind, const char* text, int position) {
+            quotient.push_back({kind, text, position, 0});
+        };
+        const auto addFunction = [&](const char* name) {
+            add(Tok::Word, name, at);
+            if (!bracketed)
+                add(Tok::Open, "(", at);
+            quotient.insert(quotient.end(), argument.begin(), argument.end());
+            if (!bracketed)
+                add(Tok::Close, ")", past);
+        };
+        // 2 tan 45° is a product. After a function of x the * must be typed, as for a number.
+        if (i > 0 && endsOperand(t[i - 1]) && t[i - 1].kind != Tok::FunctionOfX)
+            add(Tok::Op, "*", at);
+        add(Tok::Open, "(", at);
+        addFunction("sin");
+        add(Tok::Op, "/", past);
+        addFunction("cos");
+        add(Tok::Close, ")", past);
+        t.insert(t.erase(first, last), quotient.begin(), quotient.end());
+    }
 }
 
 // A degree sign is dropped from the text and recorded in degrees, since the coefficient is then
@@ -409,9 +472,7 @@
             // A sign splits terms only at bracket depth 0 and right after something that ends an
             // operand, so 2*-3 and (1-2) stay whole. The sign itself starts the next term.
             const bool split = depth == 0 && k > start && t[k].kind == Tok::Op && (t[k].text == "+" || t[k].text == "-")
-                               && (t[k - 1].kind == Tok::Number || t[k - 1].kind == Tok::Close || t[k - 1].kind == Tok::X
-                                   || t[k - 1].kind == Tok::FunctionOfX || t[k - 1].kind == Tok::Degree
-                                   || (t[k - 1].kind == Tok::Word && (t[k - 1].text == "pi" || t[k - 1].text == "e")));
+                               && endsOperand(t[k - 1]);
             if (!split)
                 continue;
         }
@@ -560,12 +621,13 @@
         return refuse({TypedRefusal::NoRelation, t.back().position + t.back().length, 1});
     if (relation == 0 || relation + 1 == t.size())
         return refuse({TypedRefusal::EmptySide, t[relation].position, t[relation].length});
-    // The relation is kept as text because matchFunctions shifts token indices. It is found again
-    // afterwards, since no relation token is ever merged.
+    // The relation is kept as text because matchFunctions and expandTangents shift token indices.
+    // It is found again afterwards, since no relation token is ever merged or copied.
     const std::string rel = t[relation].text;
 
     if (!matchFunctions(t, failure))
         return refuse(failure);
+    expandTangents(t);
     relation = 0;
     while (t[relation].kind != Tok::Relation)
         ++relation;
